The test stand-in for the system's date formatting replaces each M byte with the month number. MM in April therefore reads 44 instead of 04, and an M inside quotes or in the second byte of a Shift_JIS character is overwritten. Headings with these pictures cannot be tested correctly. The stand-in should treat month codes as the system does, and the heading tests should cover such pictures.

The `Heading` helper passes `FormatEraPicture` a lambda that plays the part of the system's date formatting. For a piece that is not a run of year codes, the lambda walks over the bytes and writes `std::to_string(month)` for each `M`. That is right for a lone `M`, but it has no notion of a run, of quotes or of double-byte characters. The fault is in the test helper, not in the calendar, yet it means that a correct heading with a two-digit month would fail any test written for it.

Take the picture `gge年MM月` for April 2026. The lambda receives `MM` and writes 4 twice, so the heading reads 令和8年44月 where the system would give 令和8年04月. For `'M' ギ M e` in the same month, the quoted letter becomes `'4'`, and ギ, whose bytes are 0x83 0x4D, loses its second byte to the digit 4. With run, quote and lead-byte handling, the first heading ends in 04月, and the second reads `'M' ギ 4 8`, with the quoted letter and ギ intact.

I move the month formatting into a small function, `SystemMonthText`, because the loop now needs state and no longer fits on a line inside the lambda. Replacing `MM` before `M` with a plain string search would be shorter, but it would still hit quoted text and second bytes, which are the cases that `FormatEraPicture` promises to leave to the system. The function steps over a Shift_JIS lead byte together with the byte after it, toggles a flag at each quote, and takes a run of `M` outside quotes as one code. Quote marks stay in the output, since the existing `'gey'` case expects them there.

The system writes month names for runs longer than two, and those depend on the locale. I do not want to imitate them, so such a run shows as `<MMM>`, which matches how the lambda already shows year codes other than `yyyy`. The year branch keeps its results. Indexing one past the last character of a const `std::string` yields a null character, so counting a run that ends the piece is safe, and `substr` clamps a lead byte left alone at the end.

The new cases belong in `FormsWithEraCodes`, where each picture is also checked with `HasEraCodes`, so every one of them contains an era code. They should pin a padded month, a two-digit month that needs no padding, the padded month after two eras in January 1989, a long run, and the quoted and second-byte `M`. They assume that `FormatEraPicture` hands over a run of month codes and a quoted stretch undivided. It almost certainly does, because the real system formatting could not read them otherwise.

@@ -19,13 +19,34 @@
 const std::string kEra = "gge" + N + "M" + G, kEraFirst = "gge" + N + Open + "yyyy" + N + Close + "M" + G,
                   kWesternFirst = "yyyy" + N + Open + "gge" + N + Close + "M" + G;
 
-// Stands in for the system: M becomes the month, the rest of a piece stays as given; year codes
-// become the year as yyyy and show as <codes> otherwise.
+// The month codes of a piece as the system reads them: M becomes the month, MM the month with
+// two digits, and a longer run shows as <codes>. Quoted text, with its quotes, and double-byte
+// characters stay as given, also where they hold the byte of an M.
+std::string SystemMonthText(const std::string& piece, int month) {
+  std::string text;
+  bool quoted = false;
+  for (size_t at = 0, length = 1; at < piece.size(); at += length) {
+    const auto c = static_cast<unsigned char>(piece[at]);
+    const bool leadByte = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    length = leadByte ? 2 : 1;
+    if (c == '\'') quoted = !quoted;
+    if (c != 'M' || quoted) {
+      text += piece.substr(at, length);
+      continue;
+    }
+    while (piece[at + length] == 'M') ++length;
+    text += length > 2 ? "<" + piece.substr(at, length) + ">"
+                       : (length == 2 && month < 10 ? "0" : "") + std::to_string(month);
+  }
+  return text;
+}
+
+// Stands in for the system: month codes as above; year codes become the year as yyyy and show
+// as <codes> otherwise.
 std::string Heading(const std::string& picture, int year, int month, const EraTable& eras = EraTable(),
                     bool gannen = true) {
   return FormatEraPicture(picture, year, month, eras, gannen, [&](const std::string& piece, bool western, std::string& text) {
-    text = !western ? "" : piece == "yyyy" ? std::to_string(year) : "<" + piece + ">";
-    for (char c : western ? std::string() : piece) text += c == 'M' ? std::to_string(month) : std::string(1, c);
+    text = !western ? SystemMonthText(piece, month) : piece == "yyyy" ? std::to_string(year) : "<" + piece + ">";
     return true;
   });
 }
@@ -57,6 +78,13 @@
       // 携 (0x8C 0x67) and 影 (0x89 0x65) are no codes.
       {"y yy yyyy g", 2009, 1, "<y> <yy> 2009 " + H},
       {"'gey'\x8c\x67\x89\x65 e", 2026, 1, "'gey'\x8c\x67\x89\x65 8"},
+      // Runs of month codes reach the system whole; a quoted M and the second byte of
+      // ギ (0x83 0x4D) are no month codes.
+      {"gge" + N + "MM" + G, 2026, 4, R + "8" + N + "04" + G},
+      {"gge" + N + "MM" + G, 2026, 12, R + "8" + N + "12" + G},
+      {"gge" + N + "MM" + G, 1989, 1, S + "64" + N + Dot + H + Gan + N + "01" + G},
+      {"MMM e", 2026, 4, "<MMM> 8"},
+      {"'M' \x83\x4d M e", 2026, 4, "'M' \x83\x4d 4 8"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(HasEraCodes(c.picture));
